When one of the run control tests that expect a run to be running or paused fails, the state the run is really in appears only as a bare number, and nothing tells why the run is there. The paused panel test is no clearer. Its failure text is just the pause reason, so the round without a reason adds nothing, and the test never confirms that the run continued and paused between rounds. Failures in these tests should name the actual and expected states in words, quote the latest battle log line, and say which kind of pause was being checked.

The tests that follow a run through its states compare `map.RunState()` with `kRunRunning`, `kRunPaused` or `kRunStopped` through `EXPECT_EQ`. `RunState()` returns an `int`, so a failed comparison shows the actual state as a number. The expected side at least carries the constant's name in the expression, but the actual side has no name at all. Whoever reads the failure has to look up the constants before the message means anything.

The number also leaves out the question that comes next, which is why the run is in that state. A run can pause because of `Pause`, because of an alert, or because a step collected a ready unit. The battle log often holds the answer, since the same tests already expect a pause to leave the line `["] why` and a continue to leave `[>]`. Quoting the last log line costs little and puts the most likely explanation next to the wrong state.

The paused panel test has a related weakness in its text. It loops over two pairs of reason and panel text, and streams `reason` into the failure of its single `EXPECT_EQ`. In the second round this prints `Breakpoint`, which is usable. In the first round there is no reason to print, so the message adds nothing, and a reader can tell the rounds apart only by studying the expected panel text.

That loop also relies on something it does not check. Its comment says that the second `Run(false)` continues a run that is still paused from the first round. If that call failed to continue the run, the following `Pause` would probably have no effect and the panel would keep the text of the first round. The failure would then point at the panel although the fault lies in the run state. Checking for `kRunRunning` after `Run(false)` and for `kRunPaused` after `Pause` shows the real cause first.

I solve the state checks with a small function, `RunStateIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still compares the two integers for equality, so it accepts exactly the states that `EXPECT_EQ` accepts today. What differs is the text of a failure. The words come from a second function, `RunStateWord`, so that the actual and the expected state are described in the same way.

One alternative is to compare the words themselves with `EXPECT_EQ`. That would print readable text too, but the outcome of the check would then depend on the mapping from state to word, and a mistake there could make two different states look equal. Another is to stream an explanation after each existing `EXPECT_EQ`, which would repeat the same expression at every check and still leave the number in front. Keeping the comparison on integers and using the words only for display avoids both problems.

Take the continue step in `RunStatesFollowRunPauseContinueAbort` as an example, and suppose that the second `Run(false)` left the run paused. Under the present lines the failure shows the number of the paused state against `kRunRunning`. Under the new lines it reads `the run is paused, not running; last log line: ["] why`. That tells the reader at once that the run never left the pause the test itself asked for. When the run does continue, both forms pass and print nothing.

In the paused panel test, suppose that the pause without a reason gave a wrong panel text. Today the failure shows the two strings and no further hint. With the new lines the trace adds `pause without a reason`, while the second round is labelled `pause with the reason Breakpoint`. The expected strings stay the same: the text of `kIdStatusPaused` alone, and that text followed by `: Breakpoint`. I load the text once into `paused`, so the two expectations visibly share one base.

Two edge cases matter in the failure text. The first check in the state sequence happens before any run has started, when the log may well be empty, so calling `back()` on its lines without a test would be wrong. The message says `(none)` in that case. A state outside the three known constants is also possible if the program is broken, and then the number is the only useful information, so `RunStateWord` includes it after the words `in the unknown state`.

`RunStateIs` takes the map as a parameter instead of using the fixture's own map, because the last of these tests runs two controls side by side. There the first must be stopped while the second is still running. `EXPECT_TRUE` prints the expression, so a failure shows whether `first` or `second` was meant, and the quoted log line comes from that same map. The parameter is a non-const reference because `Log()` on the control is not a const member.

I convert the tests that expect a run to be running or paused, because there a wrong state can have several causes. Their checks for `kRunStopped` change along with the others, so that one test does not mix two kinds of failure text. Checks elsewhere that only ask for a stopped run probably gain less from this, and I leave them as they are. Both functions belong in this file's unnamed namespace, since the shared fixture does not need them for this purpose.

No separate test of the helper seems necessary, as its passing path runs at every converted check, and its failing path affects only what is printed. What the tests should pin down is the program's behaviour, and the added state checks in the two pause rounds do that. They expect only what the sequence test already establishes: a run continues from a pause when `Run(false)` is called, and it pauses when `Pause` is called. The checks on log lines, events, panel texts and map times keep their present expectations.

@@ -9,6 +9,26 @@
 namespace {
 
 using RunControlTest = RunTest;
+
+// The word for a run state in the text of a failed check, where RunState() alone is a bare number.
+std::string RunStateWord(int state) {
+  if (state == kRunStopped) return "stopped";
+  if (state == kRunRunning) return "running";
+  if (state == kRunPaused) return "paused";
+  return "in the unknown state " + std::to_string(state);
+}
+
+// Whether the run of map is in the expected state. A failure names both states and quotes the last
+// line of the battle log, which often tells how the run got there (a pause logs its reason).
+::testing::AssertionResult RunStateIs(VKNMap& map, int expected) {
+  const int state = map.RunState();
+  if (state == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = map.Log().Lines();
+  const std::string lastLine = lines.empty() ? std::string("(none)") : lines.back();
+  return ::testing::AssertionFailure()
+         << "the run is " << RunStateWord(state) << ", not " << RunStateWord(expected)
+         << "; last log line: " << lastLine;
+}
 
 TEST_F(RunControlTest, RunModeOutsideTheAllowedModesBecomesZeroAndCannotRun) {
   ControlOptions options;
@@ -62,19 +82,19 @@
 
 TEST_F(RunControlTest, RunStatesFollowRunPauseContinueAbort) {
   VKNMap& map = Begin();
-  EXPECT_EQ(map.RunState(), kRunStopped);
-  map.Run(false);
-  EXPECT_EQ(map.RunState(), kRunRunning);
+  EXPECT_TRUE(RunStateIs(map, kRunStopped));
+  map.Run(false);
+  EXPECT_TRUE(RunStateIs(map, kRunRunning));
   map.Pause("why");
-  EXPECT_EQ(map.RunState(), kRunPaused);
+  EXPECT_TRUE(RunStateIs(map, kRunPaused));
   // A pause is marked in the log with a quotation mark in brackets and followed by its reason, and
   // continuing writes an arrow.
   EXPECT_EQ(Lines().back(), "[\"] why");
   map.Run(false);
-  EXPECT_EQ(map.RunState(), kRunRunning);
+  EXPECT_TRUE(RunStateIs(map, kRunRunning));
   EXPECT_EQ(Lines().back(), "[>]");
   map.Abort();
-  EXPECT_EQ(map.RunState(), kRunStopped);
+  EXPECT_TRUE(RunStateIs(map, kRunStopped));
   const std::vector<std::string> expected = {"Run", "Pause", "Continue", "Abort"};
   // The log also holds other events, so only the four that describe the run's state are compared.
   std::vector<std::string> runEvents;
@@ -86,15 +106,25 @@
 
 TEST_F(RunControlTest, ThePausedPanelGivesTheReasonWhenThereIsOne) {
   VKNMap& map = Begin();
-  for (const auto& [reason, panel] :
-       {std::pair<std::string, std::string>{"", LoadString(kIdStatusPaused)},
-        std::pair<std::string, std::string>{"Breakpoint",
-                                            LoadString(kIdStatusPaused) + ": Breakpoint"}}) {
+  struct PauseRound {
+    const char* label;  // names the round in the text of a failure
+    std::string reason;
+    std::string panel;
+  };
+  const std::string paused = LoadString(kIdStatusPaused);
+  const std::vector<PauseRound> rounds = {
+      {"pause without a reason", "", paused},
+      {"pause with the reason Breakpoint", "Breakpoint", paused + ": Breakpoint"},
+  };
+  for (const PauseRound& round : rounds) {
+    SCOPED_TRACE(round.label);
     // In the second round the run is still paused from the first, so this call continues it. Both
     // panel texts therefore come from one run.
     map.Run(false);
-    map.Pause(reason);
-    EXPECT_EQ(map.MainPanelText(), panel) << reason;
+    EXPECT_TRUE(RunStateIs(map, kRunRunning));
+    map.Pause(round.reason);
+    EXPECT_TRUE(RunStateIs(map, kRunPaused));
+    EXPECT_EQ(map.MainPanelText(), round.panel);
   }
   map.Abort();
 }
@@ -136,10 +166,10 @@
   map.Run(false);
   // The call does not pause by itself. It only sets the flag, and the next tick acts on it.
   map.Run(true);
-  EXPECT_EQ(map.RunState(), kRunRunning);
+  EXPECT_TRUE(RunStateIs(map, kRunRunning));
   Ticks(1);
   // The unit timer collected the ready unit and paused instead of deciding.
-  EXPECT_EQ(map.RunState(), kRunPaused);
+  EXPECT_TRUE(RunStateIs(map, kRunPaused));
   EXPECT_EQ(events().Count("Fire Shooter"), 0);
   EXPECT_EQ(map.Sequences().Count(kCurrentSequence), 1);
   // Continuing releases the collected shot.
@@ -298,7 +328,7 @@
   VKNMap& map = Begin();
   map.Run(false);
   map.Alert("Look");
-  EXPECT_EQ(map.RunState(), kRunPaused);
+  EXPECT_TRUE(RunStateIs(map, kRunPaused));
   EXPECT_EQ(Lines().back(), "[\"] Look");
   // The panel shows the bare text of the alert, without the word for paused that Pause puts in
   // front of its reason.
@@ -322,8 +352,8 @@
   EXPECT_EQ(first.MapTime(), 1000);
   EXPECT_EQ(second.MapTime(), 500);
   first.Abort();
-  EXPECT_EQ(first.RunState(), kRunStopped);
-  EXPECT_EQ(second.RunState(), kRunRunning);
+  EXPECT_TRUE(RunStateIs(first, kRunStopped));
+  EXPECT_TRUE(RunStateIs(second, kRunRunning));
   // Both times are read after the abort, because Abort itself lets the common clock run on and the
   // second map advances with it.
   const std::int32_t before = second.MapTime();
